The LoadSlot tests check that invalidating a slot drops a running load's failure, and that deleting the page drops a load's answer. The reverse pairings go unchecked: an invalidated answer and a deleted page's refused load. Cover both, so a regression in either is caught.

A load can end in two ways, with an answer or with a failure, and each of these two tests covers only one of them. In `staleFailureAndInvalidate`, the one load made stale is `first`, and it is refused. The value 5 comes from `second`, which starts after `invalidate()`. In `ownerGoneDropsTheAnswer`, the page is reset and `held` is then always answered with 1. The gap matters because `runLoad` treats the two endings on separate paths: an answer is checked before apply, while a failure is caught and checked again, including the owner guard, before the failure callback.

For `invalidate()`, I add one more load to the same test, started before the call and answered with 4 after it. The page uses `EveryAnswer`, so the winner rule alone would let 4 through, and only the invalidation can stop it. If a regression let stale answers through, the present test would still pass, because no stale load ever answers. With the extra load, `applied` would also contain 4 and the comparison with `QList<int>{5}` would fail.

For the deleted page, I turn the test into a table with a row for each ending instead of writing a second test, because the setup and the expected outcome are identical. The "answered" row does what the test does today. The "refused" row calls `held.refuse()` after `page.reset()` and must also end as `Superseded`. `Failed` there would mean that the failure callback ran on a deleted page.

The invalidation test now has to wait for three outcomes instead of two. I also count two `Superseded` outcomes there, which shows that both stale loads were dropped. I use a count and not an ordered list because the test has no need to fix the order in which the three runs resume. The comment in the owner test speaks of the answer arriving, so it has to speak of the load ending instead.

@@ -153,29 +153,44 @@
     void staleFailureAndInvalidate()
     {
         Page page(LoadWinner::EveryAnswer);
-        HeldLoad first, second;
+        HeldLoad first, staleAnswer, second;
         page.load(first);
+        page.load(staleAnswer);
         // invalidate makes first stale, so its refusal does not call the failure callback even
         // under EveryAnswer.
         page.slot.invalidate();
         page.load(second);
         first.refuse();
+        // staleAnswer was running at the invalidate too, so its 4 is not applied.
+        staleAnswer.answer(4);
         second.answer(5);
-        QTRY_COMPARE(page.outcomes_->size(), 2);
+        QTRY_COMPARE(page.outcomes_->size(), 3);
+        QCOMPARE(page.outcomes_->count(LoadOutcome::Superseded), 2);
         QCOMPARE(page.failures, 0);
         QCOMPARE(page.applied, QList<int>{5});
     }
 
+    // A deleted page gets neither the answer nor the failure of its load.
+    void ownerGoneDropsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answered") << false;
+        QTest::newRow("refused") << true;
+    }
     void ownerGoneDropsTheAnswer()
     {
+        QFETCH(bool, refused);
         auto page = std::make_unique<Page>(LoadWinner::NewestStarted);
         auto outcomes = page->outcomes_;
         HeldLoad held;
         page->load(held);
-        // Deleting the page before the answer arrives is expected to end the run as Superseded;
+        // Deleting the page before the load ends is expected to end the run as Superseded;
         // outcomes keeps the list alive for the check.
         page.reset();
-        held.answer(1);
+        if (refused)
+            held.refuse();
+        else
+            held.answer(1);
         QTRY_COMPARE(outcomes->size(), 1);
         QCOMPARE(outcomes->first(), LoadOutcome::Superseded);
     }
